The progress bar's drawing code says several things more than once. The limit of the displayed percentage to 0..100 is written separately for the fill and for the text, so the two could drift apart. The track and the fill each spell out the same upper and lower half geometry, the two colour adjustments repeat the same red, green and blue handling, and the text is drawn by three copies of the same calls. Please state each of these rules in one place, so that a later change to the look cannot miss a copy. The bar must look exactly as it does today.

The repetition that matters most is the clamp. fillRight computes std::clamp(percentage, 0, 100) before it works out the right edge of the fill, and drawText computes std::clamp(m_percentage, 0, 100) again before it builds the string that ends in " %". These two expressions have to agree, because a bar that is filled to one percentage and labelled with another is simply wrong. Today only two matching literals keep them in step.

The clamp is not a formality. percentage() is documented as a value that may lie outside 0..100, with the drawing taking it as 0..100. follow() passes on the max and value of a ProgressState, so a run that counts past its max produces a percentage above 100. I therefore want one small function, shownPercentage, that states what the bar shows, and I want both the fill and the text to call it. The stored m_percentage must stay unclamped, since percentage() returns it.

The second repetition is in drawStyle9. The track is two drawGradient calls, one starting at row 2 and one starting at row half, both with half as the count. The fill is the same pair of calls with another right column and other colours. The comment even says that the fill is drawn "in the same two halves", but nothing in the code enforces this. If someone moves the split for the track and forgets the fill, the shading of the two no longer lines up.

I put that pair into drawHalves, which takes the right column, half and the four colours. The left column 2 and the two starting rows then stand there once. The order of the two calls matters, because the lower gradient starts at row half while the upper one is still being drawn at that row, so the lower one has to paint over it. I keep the upper call first and mention the overlap in the comment, so that nobody swaps the calls by accident.

I considered putting the track and fill colours into a small struct or a table and looping over it. With only two users that adds more structure than it saves, and the fill colours depend on m_color anyway. Four colour parameters are a little long, but each call still reads in painting order. I also leave the fillEnd >= 2 condition where it is. It says plainly that an empty fill draws nothing, and removing it would make that depend on how drawGradient treats a right column that lies left of the first one.

The third repetition is in lightened and darkenedTo. Each defines a lambda for one channel and then builds a QColor by applying it to red, green and blue. Only the formula differs. A template, mapChannels, can take the colour and the formula, which leaves each function with just its own arithmetic. A template parameter suits this better than std::function, since the lambdas are known at compile time and no further include is needed. The two formulas have to stay separate, because lightened uses integer division while darkenedTo divides in double and goes through roundChannel. Merging them into one blend function could shift a channel by one.

The fourth repetition is in drawText, where setPen followed by a centred drawText over the whole area appears three times: black for styles other than 9, black over the track and white over the fill. A local lambda that takes the colour covers all three. It captures the painter, the area and the text, so a change of alignment would reach every variant. I prefer a lambda to a new member function because a member would have to be declared in the header, and nothing outside this function needs it.

I keep the early return for styles other than 9. Treating those styles as a fill edge of 0 looks tempting, but when the text is wider than the control, textLeft is negative, and the white pass would then run with an empty clip rectangle. That is harder to follow than a plain return. The comparisons with textRight and textLeft stay as they are, and so do the save, the intersected clip and the restore around the white text.

fillRight is currently a static function between two member functions. Since it now needs shownPercentage, I move it next to that function among the other file-local helpers, where static is no longer needed. Its formula is otherwise the same: the clamped percentage is still converted to double before it is multiplied by inner, and the result is still the exclusive right edge, so drawStyle9 still subtracts 1.

As a check of the geometry, take a percentage of 150 and a control 204 wide and 17 high. At present fillRight clamps 150 to 100, inner is 200, and the edge is 202, while drawText clamps separately and shows "100 %". With the shared function the edge is again 202 and the text is again "100 %". In drawStyle9, half is 7 and fillEnd is 201, so the gradients start at rows 2 and 7, both now and through drawHalves. For a percentage of -5, both forms give an edge of 2 and "0 %", and fillEnd is 1, so no fill is drawn.

For the colours I take QColor(51, 153, 255), which the report window sets. lightened with 150 gives 171, 213 and 255 under the present lines, and darkenedTo with 180 gives 36, 108 and 180. mapChannels applies the same expressions to the same channels in the same order of constructor arguments, so it returns the same two colours.

No caller has to change, because the public functions and their signatures are untouched. A test should pin the rendered result rather than the helpers. It could draw the bar into an image with drawProgressBar, in style 9 and in another style, with text on and off. Percentages below 0, in the middle and above 100 are the useful inputs, and the image for 150 should equal the one for 100. That comparison would expose a text that is no longer limited to 100.

@@ -33,18 +33,23 @@
     return std::clamp(int(roundHalfEven(c)), 0, 255);
 }
 
+// The colour made by applying channel to red, green and blue in turn.
+template <typename Channel>
+QColor mapChannels(const QColor &color, Channel channel)
+{
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
 // k + (255 - k) * c / 255 per channel, integer division.
 QColor lightened(const QColor &color, int k)
 {
-    auto channel = [k](int c) { return std::min(255, k + (255 - k) * c / 255); };
-    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+    return mapChannels(color, [k](int c) { return std::min(255, k + (255 - k) * c / 255); });
 }
 
 // The colour mixed with black, weight k of 255.
 QColor darkenedTo(const QColor &color, int k)
 {
-    auto channel = [k](int c) { return roundChannel(double(k) * c / 255.0); };
-    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+    return mapChannels(color, [k](int c) { return roundChannel(double(k) * c / 255.0); });
 }
 
 // One line in one colour, both ends included. Horizontal and vertical lines
@@ -70,6 +75,29 @@
                        roundChannel(start.blue() + stepB * i));
         drawLine(painter, x1, y + i, x2, y + i, c);
     }
+}
+
+// The inside of the bar from column 2 to x2, as two gradients: the upper half
+// from row 2 downwards, then the lower half from row half downwards, which
+// paints over the last rows of the upper one.
+void drawHalves(QPainter &painter, int x2, int half, const QColor &upperStart, const QColor &upperEnd,
+                const QColor &lowerStart, const QColor &lowerEnd)
+{
+    drawGradient(painter, 2, x2, 2, half, upperStart, upperEnd);
+    drawGradient(painter, 2, x2, half, half, lowerStart, lowerEnd);
+}
+
+// The percentage as the bar shows it, in the fill and in the text alike.
+int shownPercentage(int percentage)
+{
+    return std::clamp(percentage, 0, 100);
+}
+
+// Right edge of the fill (exclusive) for a bar of the given width.
+int fillRight(int percentage, int width)
+{
+    const int inner = std::max(0, width - 4);
+    return 2 + int(roundHalfEven(double(shownPercentage(percentage)) * inner / 100.0));
 }
 
 } // namespace
@@ -185,28 +213,19 @@
     painter.restore();
 }
 
-// Right edge of the fill (exclusive) for a bar of the given width.
-static int fillRight(int percentage, int width)
-{
-    const int inner = std::max(0, width - 4);
-    const int p = std::clamp(percentage, 0, 100);
-    return 2 + int(roundHalfEven(double(p) * inner / 100.0));
-}
-
 void XpProgressBar::drawStyle9(QPainter &painter, int w, int h) const
 {
     const int half = int(roundHalfEven((h - 3) / 2.0));
     const int right = w - 3;
 
     // Track: a white-to-grey upper half over a plain grey lower half.
-    drawGradient(painter, 2, right, 2, half, Qt::white, trackGrey);
-    drawGradient(painter, 2, right, half, half, trackGrey, trackGrey);
+    drawHalves(painter, right, half, Qt::white, trackGrey, trackGrey, trackGrey);
 
     // Fill, in the same two halves.
     const int fillEnd = fillRight(m_percentage, w) - 1;
     if (fillEnd >= 2) {
-        drawGradient(painter, 2, fillEnd, 2, half, lightened(m_color, 150), darkenedTo(m_color, 180));
-        drawGradient(painter, 2, fillEnd, half, half, darkenedTo(m_color, 190), m_color);
+        drawHalves(painter, fillEnd, half, lightened(m_color, 150), darkenedTo(m_color, 180),
+                   darkenedTo(m_color, 190), m_color);
     }
 
     // Frame, with lighter lines inside it on the left and right.
@@ -237,31 +256,31 @@
 
 void XpProgressBar::drawText(QPainter &painter, int w, int h) const
 {
-    const QString text = QString::number(std::clamp(m_percentage, 0, 100)) + QStringLiteral(" %");
+    const QString text = QString::number(shownPercentage(m_percentage)) + QStringLiteral(" %");
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text);
     const int textLeft = (w - textWidth) / 2;
     const int textRight = textLeft + textWidth;
     const QRect area(0, 0, w, h);
+    const auto drawIn = [&painter, &area, &text](const QColor &color) {
+        painter.setPen(color);
+        painter.drawText(area, Qt::AlignCenter, text);
+    };
 
     if (m_scrolling != 9) {
-        painter.setPen(Qt::black);
-        painter.drawText(area, Qt::AlignCenter, text);
+        drawIn(Qt::black);
         return;
     }
     // Black over the track, white over the fill: the black text is left out
     // when the fill covers it entirely, the white one is clipped at the fill.
     const int fillEdge = fillRight(m_percentage, w);
-    if (fillEdge <= textRight) {
-        painter.setPen(Qt::black);
-        painter.drawText(area, Qt::AlignCenter, text);
-    }
+    if (fillEdge <= textRight)
+        drawIn(Qt::black);
     if (fillEdge > textLeft) {
         painter.save();
         painter.setClipRect(QRect(0, 0, fillEdge, h), Qt::IntersectClip);
-        painter.setPen(Qt::white);
-        painter.drawText(area, Qt::AlignCenter, text);
+        drawIn(Qt::white);
         painter.restore();
     }
 }
